The tile map scene only goes one way. "Clear row" takes rows off the board from the bottom, and once they are gone the page has no control that brings them back, so the used-cell count and the frame can only be seen following a shrinking board. Please add a "Restore row" button that puts back the most recently cleared row with the same colours and the same empty cell, one row per click, until the board is whole. The count and the frame should follow. Further clicks on a whole board, or "Clear row" on an empty one, should change nothing.

The scene builds its board in the constructor and then offers one action, ClearRow. Each click clears row m_NextRow through TilemapExtension::ClearTile, moves the index up, and calls FrameBounds and Count. Nothing in the class puts a tile back after construction, so after twelve clicks the board is empty and the page has nothing more to show. The helpers are about used cells and world bounds, and both are just as interesting when they grow as when they shrink.

The smallest useful counterpart is a button that undoes the last clear. I prefer that to a single button that refills the whole board, because a refill would jump straight back to 109 tiles and the frame would be seen growing only once. Going back a row at a time lets the user step in both directions and compare the count and the frame at each height.

Restoring needs the board's pattern, and today that pattern exists only inside the nested loop in the constructor: the hole rule (x * 3 + y * 5) % 11 == 4, followed by the choice between gold, dark and light. Copying those expressions into a second function would let the two drift apart. I therefore move the body of the loop into FillRow(int y), which the constructor calls for each row from 0 to MapRows - 1. The cells are still set in the same order, row by row with x running fastest, so the initial board is what it is now.

The alternative is to remember the tiles that ClearRow removes and put those back. That would work, but it needs a stack of rows for information that follows entirely from x and y. Recomputing is simpler, and because building and restoring share one function, a restored row has to match the one that was cleared.

The three tiles are local variables of the constructor at the moment, so only the map keeps them alive afterwards. FillRow needs them later, and on an empty board the map holds none of them. I make them members, m_Light, m_Dark and m_Gold, with initialisers in the class. Those initialisers run before the constructor's body, so they are ready when the first row is filled. SetTile takes a shared pointer, so sharing the same three tiles between the cells carries on as before.

The real trap is m_NextRow. The present line is if (m_NextRow < MapRows - 1) ++m_NextRow, so the index stops at 11. After eleven clicks it is 11 and row 11 still has its tiles. After the twelfth click it is also 11, but row 11 is empty. The index therefore cannot tell a board with one row left from an empty one. That does no harm while clearing is the only action, since another click merely clears row 11 again, but restoring has to know the difference.

With that index, a restore that steps back by one would be right after eleven clicks, where it refills row 10. After twelve clicks it would also refill row 10 and leave row 11 empty above it, and no later click would bring row 11 back. So I let m_NextRow run up to MapRows. It is then both the next row to clear and the number of rows cleared, and rows 0 to m_NextRow - 1 are exactly the empty ones. ClearRow returns at once when the index equals MapRows, which also keeps it from working past the board.

An ordinary case first. The full board has 109 tiles, and the first "Clear row" removes row 0 with its 9 tiles, leaving 100 and an index of 1. Today the only way on from there is down. With the new button, RestoreRow lowers the index to 0 and fills row 0: cell (0, 0) is gold because x equals y, cell (1, 0) is dark, cell (2, 0) is light, and cell (5, 0) stays empty because 15 % 11 is 4. The count is 109 again.

The other end is the case worth checking by hand. After twelve clears the index is 12 and no tiles are left. A thirteenth click now does nothing, where today it clears row 11 again and redraws the frame around the same empty map. One restore lowers the index to 11 and fills row 11, whose hole is cell (5, 11), since 70 % 11 is 4. That gives 9 tiles in the top row, and eleven more restores bring back the whole board.

At the start the index is 0, so RestoreRow returns before touching anything. When it does fill a row, it has to finish with FrameBounds and Count, which is the rule that the class comment states for anything that changes tiles. I name RestoreRow beside ClearRow in that comment, and the description at the top of the file mentions the new button as well.

For the layout, "Clear row" occupies 40 to 112 vertically, and the count label beside it starts at x = 290 and is 406 wide, so the bottom line is full. I leave both where they are, because scripted input probably clicks by coordinates, and put the new button above "Clear row" at y = 124 with the same size. It ends at 196. The board's lower edge at y = -5 in the world comes out at 330 on the logical screen, with 66 points per unit and the origin at 660, so the button stays clear of the tiles.

A test should click "Clear row" once and "Restore row" once and expect "109 tiles in use", with cell (5, 0) still empty and (0, 0) gold. It should also clear all twelve rows, click once more, restore once, and expect 9 tiles, all of them in row 11. That second case is the one that fails if the index ever goes back to stopping at 11. A restore on the untouched board should leave the count at 109.

@@ -1,6 +1,7 @@
 // The utility library's tile map helpers on the engine's tile map: a board of tiles with a
 // gold diagonal and a few empty cells, its used cells counted by GetUsedTiles, its world
-// bounds framed; "Clear row" clears the bottom row cell by cell.
+// bounds framed; "Clear row" clears the bottom row cell by cell, "Restore row" puts the row
+// cleared last back.
 #include "app/gallery/GalleryPage.h"
 #include "app/gallery/GalleryScenes.h"
 #include "app/gallery/GalleryUi.h"
@@ -34,7 +35,7 @@
 
 // Builds the map once, then keeps two things in step with it: the frame on its bounds and the
 // count of used cells. Anything that changes tiles must call FrameBounds and Count afterwards, as
-// ClearRow does.
+// ClearRow and RestoreRow do.
 class TileBoard {
 public:
     explicit TileBoard(Gallery::Page& page) {
@@ -42,33 +43,48 @@
         o->GetTransform().SetPosition(MapOrigin);
         m_Map = &o->AddComponent<Engine::Tilemap>();
         m_Map->SetCellSize({CellUnits, CellUnits, 0});
-        auto light = std::make_shared<Engine::Tile>(TileTint::Light);
-        auto dark = std::make_shared<Engine::Tile>(TileTint::Dark);
-        auto gold = std::make_shared<Engine::Tile>(TileTint::Gold);
-        for (int y = 0; y < MapRows; ++y)
-            for (int x = 0; x < MapColumns; ++x) {
-                // Cell (5, 0) gives 15 % 11 = 4 and stays empty. The rule leaves 11 of the 120
-                // cells empty, at most one in a row, so 109 tiles are set. It is tested before the
-                // colour, so (6, 6), with 48 % 11 = 4, is a gap in the gold diagonal.
-                if ((x * 3 + y * 5) % 11 == 4) continue;  // a few holes
-                m_Map->SetTile({x, y, 0}, x == y ? gold : ((x + y) % 2 ? dark : light));
-            }
+        for (int y = 0; y < MapRows; ++y) FillRow(y);
         FrameBounds();
         Engine::SceneObject& c = page.Content();
         Gallery::Ui::TextButton(c, "ClearRow", {24, 40, 240, 72}, "Clear row", [this] { ClearRow(); });
+        // Above "Clear row", which ends at 112, and below the board, whose lower edge is at 330.
+        Gallery::Ui::TextButton(c, "RestoreRow", {24, 124, 240, 72}, "Restore row", [this] { RestoreRow(); });
         m_Count = &Gallery::Ui::Label(c, "Count", {290, 40, 406, 72}, "", 24);
         // Count writes to m_Count, so it can run only once the label exists.
         Count();
     }
 
 private:
+    // Sets the tiles of row y by the board's pattern. Building the board and restoring a row both
+    // go through here, so a restored row has the colours and the hole it had before.
+    void FillRow(int y) {
+        for (int x = 0; x < MapColumns; ++x) {
+            // Cell (5, 0) gives 15 % 11 = 4 and stays empty. The rule leaves 11 of the 120 cells
+            // empty, at most one in a row, so the full board has 109 tiles. It is tested before
+            // the colour, so (6, 6), with 48 % 11 = 4, is a gap in the gold diagonal.
+            if ((x * 3 + y * 5) % 11 == 4) continue;  // a few holes
+            m_Map->SetTile({x, y, 0}, x == y ? m_Gold : ((x + y) % 2 ? m_Dark : m_Light));
+        }
+    }
+
     // Clears row m_NextRow and moves up one, so repeated clicks eat the board from the bottom. The
     // first click takes row 0 with its 9 tiles and one hole, from 109 tiles to 100.
     void ClearRow() {
+        // The board is empty, and the index must not run past it.
+        if (m_NextRow == MapRows) return;
         for (int x = 0; x < MapColumns; ++x) Orlo::Extension::TilemapExtension::ClearTile(*m_Map, {x, m_NextRow, 0});
-        // The index stops at row 11; further clicks clear that same row again instead of running
-        // past the board.
-        if (m_NextRow < MapRows - 1) ++m_NextRow;
+        ++m_NextRow;
+        FrameBounds();
+        Count();
+    }
+
+    // Puts back the row cleared last, the one just below m_NextRow, so repeated clicks undo the
+    // clears in reverse order. After a single clear it brings row 0 back, from 100 tiles to 109.
+    void RestoreRow() {
+        // No row is cleared, so the board is whole.
+        if (m_NextRow == 0) return;
+        --m_NextRow;
+        FillRow(m_NextRow);
         FrameBounds();
         Count();
     }
@@ -99,6 +115,12 @@
     Engine::Tilemap* m_Map = nullptr;
     Engine::Ref<Engine::SceneObject> m_Frame[4];
     Engine::Text* m_Count = nullptr;
+    // Kept here as well as in the map, which holds none of them once every row is cleared.
+    std::shared_ptr<Engine::Tile> m_Light = std::make_shared<Engine::Tile>(TileTint::Light);
+    std::shared_ptr<Engine::Tile> m_Dark = std::make_shared<Engine::Tile>(TileTint::Dark);
+    std::shared_ptr<Engine::Tile> m_Gold = std::make_shared<Engine::Tile>(TileTint::Gold);
+    // The next row to clear and also the number of rows cleared: 0 on a whole board, MapRows on an
+    // empty one. The value 11 means that row 11 still has its tiles.
     int m_NextRow = 0;
 };
 
